The folder and file tests only pin down the default modes, 0755 for new folders and 0600 for new files. folders::CreateFolders and folders::OpenFile also let the caller pass a mode, and the header promises that new entries get exactly that mode, yet a regression there would go unnoticed. Please cover caller-given modes: they should hold for new folders, new parents and new files, survive a restrictive umask, and leave existing entries alone. A plain file in the way should still be an error when a mode is passed, and should keep its own mode.

The tests check that what the program makes gets a fixed mode, and the opening comment states that as 0755 for new folders and 0600 for new files. Those are the defaults KFolderMode and KFileMode. Both forms of CreateFolders, and OpenFile as well, take an AMode parameter, and the header says that each new folder, or a file the call creates, gets AMode exactly. That second half of the contract has no check behind it.

The gap matters because the defaults can be right while the parameter is broken. Suppose CreateFolders ignored AMode and always applied KFolderMode. The mode table in the first test expects 0755 for its new folders, so it would still be satisfied. A caller who asks for 0700 to keep a folder private would get 0755, and no test would say so. The same holds for OpenFile if it always applied 0600.

I add a separate test rather than more rows in the first one. The first test is about the defaults, and its paths are already shared between the two umask blocks, so mixing in explicit modes would blur which call each expected value belongs to. A second test needs the same comparison of paths against modes, though, and copying the local struct and its loop would be clumsy. I therefore move the pair type and the loop into a small helper in an anonymous namespace, ExpectModes, which takes a list of paths and modes. The first test keeps its rows and expected values and simply hands them to the helper. A failure still prints the path concerned, which is enough to tell which entry is wrong.

The first half of the new test runs under umask 0, where the mask cannot hide a wrong mode. It creates a/b with 0700 through the error_code form, where both folders are missing, so the parent has to get 0700 as well as the last one. Then it creates a/b/c with 0750. At that point a and b exist, so only c may take 0750. The table at the end expects 0700, 0700 and 0750. If AMode reached only the last folder, a would probably show 0755; if an existing parent were given the new mode, a or b would show 0750. Either fault fails a comparison.

The second half uses umask 0277, which takes away the owner's write bit and all bits for group and others. A plain mkdir with 0750 under that mask leaves 0500, and a plain open with 0640 leaves 0400. The test expects 0750 and 0640, so it fails if the mode is merely handed to the system call and never corrected. The folder here goes through the throwing form, whose mode is its second argument, so both overloads are exercised with an explicit mode.

For OpenFile, one call is not enough, because a mode given for a file that already exists must have no effect. The test opens the same new.log twice with O_CREAT, first with 0640 and then with 0660, and expects 0640 at the end. An OpenFile that applied AMode on every call would leave 0660, and one that ignored AMode would leave 0600. The folder's mode of 0750 lets its owner create and reopen the file, so the test does not depend on running as root.

The failure test needs the same attention. Its last line checks the throwing form without a mode, on a path below the plain file. I add calls that pass 0700 for the plain file itself, through both forms. Because ec still holds the error from the earlier calls, I clear it first; otherwise the check that it is set would prove nothing about the new call. A refused call must also not change the file, so I read its mode beforehand and compare it afterwards. With a usual umask of 022 that is 0644 both times, while a stray chmod would show 0700.

I compare with the mode read beforehand rather than a literal 0644, because WriteFileBytes probably creates the file subject to whatever umask the test process has. The check keeps its force either way, since a file written as plain data has no execute bit and so cannot start at 0700.

The expectations follow from what the header promises, so the program itself needs no change. The opening comment does need one: it counts two tests and mentions only the default modes, so it has to name the caller's mode and describe three tests. ExpectModes takes a std::vector, which TestSupport.h already includes, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real temporary directory that folders::CreateFolders and folders::OpenFile give new
- * folders mode 0755 and new files 0600, and leave existing entries as they were. The first test
- * creates under two opposite umasks and compares the modes afterwards. The second puts a plain
+ * folders mode 0755 and new files 0600, or the mode the caller names, and leave existing entries
+ * as they were. The first test creates under two opposite umasks and compares the modes
+ * afterwards. The second does the same with modes passed by the caller. The third puts a plain
  * file where a folder is needed and expects failure through both the error_code and the throwing
  * form.
  */
@@ -21,6 +22,21 @@
 using testsupport::ScopedUmask;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+struct TModeCase {
+  fs::path Path;
+  int Mode;
+};
+
+// Expects each path to have exactly the permission bits given with it.
+void ExpectModes(const std::vector<TModeCase> &ACases) {
+  for (const auto &c : ACases)
+    EXPECT_EQ(FileMode(c.Path), c.Mode) << c.Path;
+}
+
+} // namespace
 
 // What the program makes has its own modes under any umask; what was there keeps its own.
 TEST(FoldersTest, ModesOfWhatIsMadeDoNotFollowTheUmask) {
@@ -53,10 +69,7 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  struct {
-    fs::path Path;
-    int Mode;
-  } cases[] = {
+  ExpectModes({
       {dir / "a", 0755},
       {dir / "a" / "b", 0755},
       {dir / "a" / "b" / "c", 0755},
@@ -66,9 +79,38 @@
       {dir / "kept" / "old.log", 0644},
       {dir / "strict", 0755},
       {dir / "strict" / "new.log", 0600},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(FileMode(c.Path), c.Mode) << c.Path;
+  });
+}
+
+// A mode the caller names holds just as exactly, and only for what that call makes.
+TEST(FoldersTest, AModeGivenByTheCallerIsKeptExactly) {
+  TempDir dir;
+  {
+    ScopedUmask open(0);
+    std::error_code ec;
+    ASSERT_TRUE(folders::CreateFolders((dir / "a" / "b").string(), ec, 0700)) << ec.message();
+    // "a" and "b" exist by now, so 0750 is for "c" alone.
+    ASSERT_TRUE(folders::CreateFolders((dir / "a" / "b" / "c").string(), ec, 0750)) << ec.message();
+  }
+  {
+    // This mask would cut 0750 to 0500 and 0640 to 0400.
+    ScopedUmask strict(0277);
+    ASSERT_NO_THROW(folders::CreateFolders((dir / "strict").string(), 0750));
+    // The second round finds the file made by the first and must leave its 0640 alone.
+    for (const mode_t mode : {0640u, 0660u}) {
+      const int fd = folders::OpenFile((dir / "strict" / "new.log").string(),
+                                       O_RDWR | O_CREAT | O_CLOEXEC, mode);
+      ASSERT_GE(fd, 0);
+      ::close(fd);
+    }
+  }
+  ExpectModes({
+      {dir / "a", 0700},
+      {dir / "a" / "b", 0700},
+      {dir / "a" / "b" / "c", 0750},
+      {dir / "strict", 0750},
+      {dir / "strict" / "new.log", 0640},
+  });
 }
 
 TEST(FoldersTest, AFileInTheWayIsAnError) {
@@ -80,4 +122,11 @@
   EXPECT_FALSE(folders::CreateFolders((dir / "plain").string(), ec));
   EXPECT_TRUE(ec);
   EXPECT_THROW(folders::CreateFolders((dir / "plain" / "sub").string()), std::system_error);
+  // With a mode given it is an error all the same, and the file does not take that mode.
+  const int before = FileMode(dir / "plain");
+  ec.clear();
+  EXPECT_FALSE(folders::CreateFolders((dir / "plain").string(), ec, 0700));
+  EXPECT_TRUE(ec);
+  EXPECT_THROW(folders::CreateFolders((dir / "plain").string(), 0700), std::system_error);
+  EXPECT_EQ(FileMode(dir / "plain"), before);
 }
